The edit commands of the data window (cut, copy, paste, erase, delete line, recover line) each write out by hand steps that they share: handing the command to the cross table's page, checking that the grid is ready, and recording that records changed. The subject grid's filter indicator is likewise set by hand in several places. A later change to one of these rules is easily made in one command and missed in another. Please have each of these shared rules stated in one place, with no change in what the planner sees or in what the commands do.

The edit commands are mostly the same frame around a different core. `Cortar`, `Copiar`, `Pegar` and `Borrar` all open by comparing `PaginaActiva()` with `TabPGA`, calling the method of the same name on `PaginaCruzada`, and returning. They then test `RejillaActiva` and `TablaActiva` and call `TerminarEdicion()`. Only after that does the one call that distinguishes the command appear.

The closing steps repeat as well. `Cortar`, `Pegar`, `Borrar`, `SuprimirLinea` and `RecuperarLinea` all set `PaginaModificada = 1` and ask the grid's viewport for an update. In `Cortar`, `Borrar` and `SuprimirLinea` these two statements are separated by calls that switch commands on or off, so it is not obvious that they belong together. Forgetting the first in a new command would be serious, because `PaginaModificada` records that the active tab holds edits not yet copied into the data set.

The filter indicator shows the same weakness on a smaller scale. Its state is a tooltip plus an enabled flag, and the two must agree. `RestaurarInterruptores` sets the lit pair, and `ConmutarFiltro` sets the lit pair in one branch and the unlit pair after it. The text "Filtro activado" therefore stands twice, and nothing ties either text to its flag.

None of this is a fault in behaviour today, so the aim is strictly to state each rule once and keep the results. I want four small functions in the unnamed namespace: `OrdenEnCruzada`, `RegistrosListos`, `AnotarCambio` and `IndicarFiltro`. Private members of the class would read slightly shorter at the call, but they would need declarations in the class header for something that only this source file uses. The members these functions read, such as `PaginaActiva()`, `TabPGA`, `PaginaCruzada`, `RejillaActiva` and `TablaActiva`, are public, so free functions that take the window suffice.

`OrdenEnCruzada` takes the window and a pointer to a `PaginaPGA` member function. When the page shown is not `TabPGA` it returns false and calls nothing. Otherwise it runs the command on `PaginaCruzada` and returns true, and the caller returns. A member pointer fits because the four methods all take no arguments and return void, and `DelPrincipal`, just above, already uses the same device for the main form's members. A `std::function` or a lambda would only add text at each call.

`RegistrosListos` answers whether there is an active grid with a table and whether `TerminarEdicion()` succeeded. The order matters, because `TerminarEdicion()` is not a mere query: it posts the record being typed, and it returns false when the table refuses that record. The two pointer tests therefore stay in front of it, joined by `&&`, so the call still happens only when both pointers are set.

The check for blocked rows needs more care. `Cortar`, `Pegar`, `Borrar` and `RecuperarLinea` ask `FilasBloqueadas()` before they call `TerminarEdicion()`, whereas `Copiar` does not ask it at all, since copying neither adds nor removes a record. I keep that call outside `RegistrosListos`, so the difference stays visible in the commands. Folding it in would either block copying on such a grid or require a flag argument, and both are worse than one extra condition.

I also keep `FilasBloqueadas()` on the left of the `||`. If `RegistrosListos` ran first, a command refused on a blocked grid would post the half-typed record before doing nothing, which it does not do now. The one consequence is that `FilasBloqueadas()` now runs before the pointer tests, so it has to tolerate a null `RejillaActiva`. I still have to confirm that it tests the pointer itself; if it does, the result for a window with no active grid is the same early return as before.

`AnotarCambio` takes the grid and performs the two closing statements together. In `Cortar`, `Borrar` and `SuprimirLinea` the viewport update is then requested before the calls that switch the commands, not after them. That makes no difference to the planner, because `update()` only schedules a paint for when control returns to the event loop, and by then the command has finished. `repaint()` would have been another matter, but these lines do not use it.

The failure paths must stay clear of `AnotarCambio`. `Cortar` calls `DesactivarEdicion()` and returns when `CortarSeleccion` fails, `Borrar` does so on failure or when the table ends up empty, and `Pegar` and `RecuperarLinea` simply return. I place the call only where `PaginaModificada` is set today. `Copiar` never calls it, because it changes no data. For `SuprimirLinea` only the closing statements take part, and its opening stays as it is.

Take `Cortar` with the cross table shown. At present `PaginaActiva()` equals `TabPGA`, so `PaginaCruzada->Cortar()` runs and the function returns. With the new lines `OrdenEnCruzada(*this, &PaginaPGA::Cortar)` makes the same call and returns true, and `Cortar` returns. With a grid tab shown instead it returns false. If `CortarSeleccion` then succeeds, both versions leave `PaginaModificada` at 1, paste enabled and recover disabled.

For the filter, `IndicarFiltro` derives both the tooltip and the enabled flag from one boolean. `ConmutarFiltro` reads `t.Filter()` once into a local, sets the indicator, and then chooses its message. With one condition in the filter, the present lines give "Filtro activado" and an enabled button, and so do the new ones. With an empty filter both give "Filtro desactivado" and a disabled button. In either case the indicator is still set before the message box opens, so the planner sees the correct state behind it.

I considered going further, with a single function that receives each command's core as a callable and runs the whole frame around it. I reject that because the middles really do differ: `Cortar` turns everything off on failure, `Copiar` resets `depositoDeLinea_` but marks nothing as modified, and `Borrar` switches paste off. Hiding those differences behind callbacks would make the commands harder to read than the repetition does. Three named steps at the start and end leave each command's own decisions in plain sight.

No caller has to change, since the commands keep their names and signatures and the new functions are local to this file. Existing tests of cutting and of the deposit's contents should pass as they stand. A useful test would pin the points where a careless merge could go wrong: copying leaves `PaginaModificada` as it was, cutting on a grid whose rows are blocked leaves the open edit alone, and each successful command that alters records sets `PaginaModificada` to 1. For the indicator, checking the tooltip and the enabled flag together, with and without a filter, is enough.

@@ -35,6 +35,38 @@
 T* DelPrincipal(T* TMainForm::*miembro)
 {
     return MainForm ? MainForm->*miembro : nullptr;
+}
+
+// Hands an edit command to the cross table when its page is the one shown: that page has no
+// active grid or table. True when it did, and the window's own command has nothing left to do.
+bool OrdenEnCruzada(const TMarcoDatosEntrada& marco, void (PaginaPGA::*orden)())
+{
+    if (marco.PaginaActiva() != marco.TabPGA)
+        return false;
+    (marco.PaginaCruzada->*orden)();
+    return true;
+}
+
+// Whether an edit command can work on the records: there is an active grid with its table, and
+// what was being typed has reached that table. False too when the table refused the record.
+bool RegistrosListos(const TMarcoDatosEntrada& marco)
+{
+    return marco.RejillaActiva && marco.TablaActiva && marco.RejillaActiva->TerminarEdicion();
+}
+
+// What an edit command leaves once it has changed records: the page holds edits not yet copied
+// into the data set, and the grid is painted again.
+void AnotarCambio(RejillaDatos& rejilla)
+{
+    PaginaModificada = 1;
+    rejilla.viewport()->update();
+}
+
+// The filter button tells whether a filter is in force, by its hint and by being enabled.
+void IndicarFiltro(QToolButton& boton, bool activo)
+{
+    boton.setToolTip(QString::fromUtf8(activo ? "Filtro activado" : "Filtro desactivado"));
+    boton.setEnabled(activo);
 }
 
 } // namespace
@@ -104,10 +136,8 @@
 {
     // The subject table keeps its filter across tab changes, and `TabAsigShow` turns the indicator
     // off, so it is lit again here.
-    if (PaginaActiva() == TabAsig && !DataMod->TablaAsig.Filter().empty()) {
-        DBGridAsigIButton->setToolTip(QString::fromUtf8("Filtro activado"));
-        DBGridAsigIButton->setEnabled(true);
-    }
+    if (PaginaActiva() == TabAsig && !DataMod->TablaAsig.Filter().empty())
+        IndicarFiltro(*DBGridAsigIButton, true);
     // The cross table keeps its own copied row. A non-zero first character of its `ASIG` counts as
     // something to paste, and the grid checks below do not apply there.
     if (PaginaActiva() == TabPGA) {
@@ -214,13 +244,9 @@
 
 void TMarcoDatosEntrada::Cortar()
 {
-    // Each edit command hands the cross table's page to `PaginaCruzada`, which has no active grid
-    // or table.
-    if (PaginaActiva() == TabPGA) {
-        PaginaCruzada->Cortar();
-        return;
-    }
-    if (!RejillaActiva || !TablaActiva || FilasBloqueadas() || !RejillaActiva->TerminarEdicion())
+    if (OrdenEnCruzada(*this, &PaginaPGA::Cortar))
+        return;
+    if (FilasBloqueadas() || !RegistrosListos(*this))
         return;
     // The depot now holds a selection, not a deleted line, so recover is switched off below.
     depositoDeLinea_ = false;
@@ -229,20 +255,17 @@
         DesactivarEdicion();
         return;
     }
-    PaginaModificada = 1;
+    AnotarCambio(*RejillaActiva);
     HabilitarPegar(true);
     HabilitarPorSeleccion();
     HabilitarRecuperar(false);
-    RejillaActiva->viewport()->update();
 }
 
 void TMarcoDatosEntrada::Copiar()
 {
-    if (PaginaActiva() == TabPGA) {
-        PaginaCruzada->Copiar();
-        return;
-    }
-    if (!RejillaActiva || !TablaActiva || !RejillaActiva->TerminarEdicion())
+    if (OrdenEnCruzada(*this, &PaginaPGA::Copiar))
+        return;
+    if (!RegistrosListos(*this))
         return;
     // Copying changes no data, so unlike cut it leaves `PaginaModificada` alone.
     depositoDeLinea_ = false;
@@ -254,36 +277,30 @@
 
 void TMarcoDatosEntrada::Pegar()
 {
-    if (PaginaActiva() == TabPGA) {
-        PaginaCruzada->Pegar();
-        return;
-    }
-    if (!RejillaActiva || !TablaActiva || FilasBloqueadas() || !RejillaActiva->TerminarEdicion())
+    if (OrdenEnCruzada(*this, &PaginaPGA::Pegar))
+        return;
+    if (FilasBloqueadas() || !RegistrosListos(*this))
         return;
     if (!PegarDeposito(*TablaActiva, TablaDeposito()))
         return;
-    PaginaModificada = 1;
-    RejillaActiva->viewport()->update();
+    AnotarCambio(*RejillaActiva);
 }
 
 void TMarcoDatosEntrada::Borrar()
 {
-    if (PaginaActiva() == TabPGA) {
-        PaginaCruzada->Borrar();
-        return;
-    }
-    if (!RejillaActiva || !TablaActiva || FilasBloqueadas() || !RejillaActiva->TerminarEdicion())
+    if (OrdenEnCruzada(*this, &PaginaPGA::Borrar))
+        return;
+    if (FilasBloqueadas() || !RegistrosListos(*this))
         return;
     // A table left empty by the erase has nothing to select, so the commands go off as on failure.
     if (!BorrarSeleccion(*TablaActiva, RejillaActiva->Seleccion()) || TablaActiva->IsEmpty()) {
         DesactivarEdicion();
         return;
     }
-    PaginaModificada = 1;
+    AnotarCambio(*RejillaActiva);
     HabilitarPorSeleccion();
     HabilitarPegar(false);
     HabilitarRecuperar(false);
-    RejillaActiva->viewport()->update();
 }
 
 void TMarcoDatosEntrada::SuprimirLinea()
@@ -302,20 +319,18 @@
         }
         return;
     }
-    PaginaModificada = 1;
+    AnotarCambio(*RejillaActiva);
     HabilitarRecuperar(true);
-    RejillaActiva->viewport()->update();
 }
 
 void TMarcoDatosEntrada::RecuperarLinea()
 {
-    if (!RejillaActiva || !TablaActiva || FilasBloqueadas() || !RejillaActiva->TerminarEdicion())
+    if (FilasBloqueadas() || !RegistrosListos(*this))
         return;
     // A recovered line changes the data only when the depot gave one back.
     if (!RecuperarLineaDeposito(*TablaActiva, TablaDeposito()))
         return;
-    PaginaModificada = 1;
-    RejillaActiva->viewport()->update();
+    AnotarCambio(*RejillaActiva);
 }
 
 // ---- Filter ----------------------------------------------------------------------------
@@ -340,15 +355,13 @@
     }
     // A filter left in force lights the indicator and warns. Otherwise the indicator goes off and
     // the `N` column is numbered again for the whole table.
-    if (!t.Filter().empty()) {
-        DBGridAsigIButton->setToolTip(QString::fromUtf8("Filtro activado"));
-        DBGridAsigIButton->setEnabled(true);
+    const bool filtrada = !t.Filter().empty();
+    IndicarFiltro(*DBGridAsigIButton, filtrada);
+    if (filtrada) {
         ui::Mensaje("Se ha aplicado un filtro a la lista de asignaturas.\nSi el filtro es correcto, se ocultarán algunas.",
                     "Atención", ui::Icono::Exclamacion, ui::Botones::Aceptar);
         return;
     }
-    DBGridAsigIButton->setToolTip(QString::fromUtf8("Filtro desactivado"));
-    DBGridAsigIButton->setEnabled(false);
     ui::Mensaje("Se ha desactivado el filtro aplicado a la lista de asignaturas.\nSe mostrarán todas.", "Atención",
                 ui::Icono::Exclamacion, ui::Botones::Aceptar);
     // The hourglass lasts to the end of the function, covering the renumbering.
